Most of the asset save tests discard what SaveAssetToFile returns, so a save that reports the wrong result would still pass. The check that a refused save leaves the disk alone compares only file paths, so it misses a stray empty folder or changed contents. Please make these tests check the returned value, and check that a refused or failed save leaves the disk, the maps and the folder tree as they were, including for an asset that is already saved. Also cover a kind that supplies its own icon for the tree.

SaveAssetToFile is declared to return true when the file was written. The calls I am looking at here use it as a plain statement and drop that result. They then look at the asset, the disk or a map, which says a lot about the effects but nothing about what the caller is told. If the function returned true after a failed write, or false after a good one, these checks would not notice.

The second weakness is the helper behind the refusal test. AllFiles collects the relative paths of regular files into a vector, and its own comment admits that a stray empty folder would not show. It also compares paths without contents, and it relies on the directory walk giving the same order twice. The test is meant to show that a refused name or folder changes nothing, and this helper can only show that no file appeared or vanished.

A concrete case makes this clear. Suppose a refused save created an empty folder Resources/Stray before it gave up. AllFiles returns the same vector before and after, so the comparison passes. With a snapshot that records folders too, the second map has an extra key "Resources/Stray/" and the comparison fails. The same holds for a file whose contents change from "a" to an empty string: the path list is identical, while a map from path to contents differs at that key.

So I replace AllFiles with Disk, which returns a std::map from relative path to contents. A folder gets a "/" after its path and an empty value, so it cannot be confused with an empty file. The map sorts its keys, which removes the dependence on the walk order. I use generic_string for the keys so that the separators are the same on every platform. Reading each file is cheap, because the temporary folder holds only what a test puts there.

Disk alone is not enough, because a save also registers the asset. For that I take a second snapshot, Registrations, with the material map, the Lua script map and the assets of the folder tree, keyed by full folder name. Registered builds it by walking the top-level folders and their direct sub-folders. That depth is sufficient, because the tree keeps every directory below a top-level folder as a direct sub-folder of it.

ExpectRegistered compares the three members with separate EXPECT_EQ calls. I considered giving the struct an equality operator and comparing it whole, but a failure would then not say which part differs. Three checks keep the message specific, and they need no printing support for a type that exists only in this fixture. The maps hold shared pointers, so equality means the same asset objects and not merely the same names.

In the success cases the work is small: the first save of the rock, the second save and each row of the file name table now expect true. Around the second save I also compare the registrations, because the comment there promises that saving again changes nothing in the tree. The existing checks on the written JSON stay beside it.

The missing folder test needs both directions. Saving into Resources/Created/ has to return true and put Made.json into the material map. Saving into Missing/Deeper/ has to return false, and I take the snapshots just before that call so that the folder made by the first save is part of the baseline. The check that Missing does not exist stays, and the comparison of Disk covers anything else that the attempt might leave.

The failed write loop gets its snapshots inside the loop, right before the save. The two rows fail for different reasons, one while serializing and one because a folder holds the target name, but the expected outcome is the same: false, an unchanged disk and unchanged registrations. The explicit check for the .tmp file remains useful, since it names the most likely leftover directly.

In the refusal test I compare after every row instead of once after the loop. Today a difference is reported only after all the rows have run, with no hint of which row caused it. I also change the trace from c.name to c.error, because three rows use the name "Evil" and differ only in the folder. For the row with "../", the trace is now "cannot save into the folder ../" instead of "Evil".

One situation deserves its own test: an asset that has already been saved and then fails. A fresh asset cannot show whether its earlier map entry or tree entry survives, since it has none. I save a rock as Rock.json, change its kind to "Stone", and make serializing fail. The save has to return false, and the snapshots from after the first save have to match. A refused folder "../" then has to leave the name Rock.json and the path Resources/Materials/ alone. A last save with serializing allowed has to succeed and write "Stone", which shows that the failures do not block a retry.

The icon is the remaining part of registration that I want to pin down. SavedAndDeletedKind takes an optional icon function, and an empty function or a null answer means the generic file icon. I add a kind for a small local asset class whose function answers the audio file icon for Drum.json and null for anything else. It derives from Asset and not from TestAsset, because the material kind would otherwise probably take it first.

I save the drum into Resources/Materials/ and the flute into Resources/Scene/. Each folder then holds a single icon, so the expectation does not depend on the order in which a folder stores its entries. The first list must be exactly the audio file icon and the second exactly the generic file icon.

Finally, the test of kind order says that a plain asset enters neither a map nor the tree, but it checks only that the Scene folder holds one asset. I compare the registrations around that save, check that the local map is still empty, and compare the folder's list with the script itself. I also assert that the folder is found before using it, so a missing folder gives a test failure and not a null dereference. None of this needs a change outside the tests, because the expectations follow the documented behaviour of the save.

@@ -1,12 +1,14 @@
 /*
  * Tests saving an asset: choosing its file name, making the folder, writing the JSON and
  * registering the result in its kind's map and in the folder tree. The fixture registers a
- * material kind and the script kinds over a temporary folder, and the tests compare the asset, the
- * disk, the maps and the log after each save. The steps run in a fixed order that the tests rely
- * on: a refused name or folder changes nothing, a folder that cannot be made leaves the asset
+ * material kind and the script kinds over a temporary folder, and the tests compare the answer, the
+ * asset, the disk, the maps, the folder tree and the log. The steps run in a fixed order that the
+ * tests rely on: a refused name or folder changes nothing, a folder that cannot be made leaves the asset
  * renamed, and a failed write registers nothing.
  */
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,50 @@
 
   std::string Read(const std::string& relative) const { return TestSupport::ReadFile(dir.Path() / relative); }
   bool Exists(const std::string& relative) const { return fs::exists(dir.Path() / relative); }
-  // Lists regular files only, so a stray empty folder would not show. The order is whatever the
-  // directory walk gives, which is enough for comparing an unchanged folder with itself.
-  std::vector<std::string> AllFiles() const {
-    std::vector<std::string> files;
+  // Every entry below the working directory by relative path. A file maps to its contents; a
+  // folder has a "/" after its path, so a stray empty folder shows as well.
+  std::map<std::string, std::string> Disk() const {
+    std::map<std::string, std::string> entries;
     for (auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-      if (entry.is_regular_file()) {
-        files.push_back(fs::relative(entry.path(), dir.Path()).string());
+      const std::string relative = fs::relative(entry.path(), dir.Path()).generic_string();
+      if (entry.is_directory()) {
+        entries[relative + "/"] = "";
+      } else {
+        entries[relative] = TestSupport::ReadFile(entry.path());
       }
     }
-    return files;
+    return entries;
+  }
+
+  // The maps of the kinds from the set-up and the assets of the folder tree by full folder name.
+  struct Registrations {
+    AssetMap<TestAsset> materials;
+    AssetMap<LuaScript> scripts;
+    std::map<std::string, std::vector<std::shared_ptr<Asset>>> filed;
+  };
+  Registrations Registered() {
+    Registrations now{materials, manager.GetLuaScripts(), {}};
+    for (auto& [key, top] : manager.GetFolders()) {
+      now.filed[key] = top->assets;
+      for (auto& sub : top->subFolders) {
+        now.filed[key + sub->name] = sub->assets;
+      }
+    }
+    return now;
+  }
+  // Compares part by part, so that a failure tells which of them differs.
+  void ExpectRegistered(const Registrations& expected) {
+    const Registrations now = Registered();
+    EXPECT_EQ(now.materials, expected.materials);
+    EXPECT_EQ(now.scripts, expected.scripts);
+    EXPECT_EQ(now.filed, expected.filed);
   }
 };
 
 TEST_F(AssetSaveTest, ANewMaterialIsWrittenPrettyAndRegisteredAtOnce) {
   auto rock = std::make_shared<TestAsset>("Material");
   rock->name = "Rock";
-  manager.SaveAssetToFile(rock, rock->name, "Resources/Materials/");
+  EXPECT_TRUE(manager.SaveAssetToFile(rock, rock->name, "Resources/Materials/"));
   EXPECT_EQ(rock->name, "Rock.json");
   EXPECT_EQ(rock->path, "Resources/Materials/");
   // The file is indented by four spaces and ends without a line break.
@@ -68,7 +97,9 @@
   rock->kind = "Stone";
   // The name is already Rock.json and gets no second ending. The changed kind makes the new
   // contents differ, which proves that the file was replaced.
-  manager.SaveAssetToFile(rock, rock->name, "Resources/Materials/");
+  const auto registered = Registered();
+  EXPECT_TRUE(manager.SaveAssetToFile(rock, rock->name, "Resources/Materials/"));
+  ExpectRegistered(registered);
   EXPECT_EQ(Read("Resources/Materials/Rock.json"), "{\n    \"Type\": \"Stone\",\n    \"Name\": \"Rock.json\"\n}");
   EXPECT_EQ(folder->assets.size(), 1u);
   EXPECT_FALSE(Exists("Resources/Materials/Rock.json.tmp"));
@@ -96,7 +127,7 @@
     SCOPED_TRACE(c.nameArgument);
     auto asset = std::make_shared<TestAsset>("Material");
     asset->name = c.assetName;
-    manager.SaveAssetToFile(asset, c.nameArgument, "Resources/Scene/");
+    EXPECT_TRUE(manager.SaveAssetToFile(asset, c.nameArgument, "Resources/Scene/"));
     EXPECT_EQ(asset->name, c.expectedName);
     EXPECT_TRUE(Exists(std::string("Resources/Scene/") + c.expectedName));
     EXPECT_EQ(materials.count(c.expectedName), 1u);
@@ -107,11 +138,16 @@
   // Resources exists, so only Created has to be made. For Missing/Deeper/ two levels are absent,
   // and then not even the first is created.
   auto made = std::make_shared<TestAsset>("Material");
-  manager.SaveAssetToFile(made, "Made", "Resources/Created/");
+  EXPECT_TRUE(manager.SaveAssetToFile(made, "Made", "Resources/Created/"));
   EXPECT_TRUE(Exists("Resources/Created/Made.json"));
+  EXPECT_EQ(materials.count("Made.json"), 1u);
 
   auto lost = std::make_shared<TestAsset>("Material");
-  manager.SaveAssetToFile(lost, "Lost", "Missing/Deeper/");
+  const auto disk = Disk();
+  const auto registered = Registered();
+  EXPECT_FALSE(manager.SaveAssetToFile(lost, "Lost", "Missing/Deeper/"));
+  EXPECT_EQ(Disk(), disk);
+  ExpectRegistered(registered);
   EXPECT_FALSE(Exists("Missing"));
   // Registration comes after the folder step, so the save stops before the map is touched. A
   // changed name is therefore no sign that the asset was saved.
@@ -138,7 +174,11 @@
     auto asset = std::make_shared<TestAsset>("Material");
     asset->name = c.name;
     asset->serializeResult = c.serializes;
-    manager.SaveAssetToFile(asset, c.name, "Resources/Materials/");
+    const auto disk = Disk();
+    const auto registered = Registered();
+    EXPECT_FALSE(manager.SaveAssetToFile(asset, c.name, "Resources/Materials/"));
+    EXPECT_EQ(Disk(), disk);
+    ExpectRegistered(registered);
     EXPECT_EQ(materials.count(c.name), 0u);
     EXPECT_FALSE(Exists(std::string("Resources/Materials/") + c.name + ".tmp"));
     EXPECT_TRUE(LoggedError(std::string("Asset Error: failed to write Resources/Materials/") + c.name));
@@ -146,6 +186,34 @@
   // Serializing failed, but the earlier file was neither emptied nor half written.
   EXPECT_EQ(Read("Resources/Materials/Rock.json"), "old contents");
   EXPECT_TRUE(fs::is_directory(dir.Path() / "Resources/Materials/Taken.json"));
+}
+
+// An asset that is already saved has a file, a map entry and a place in the tree to lose. A later
+// save that fails or is refused must leave all three alone.
+TEST_F(AssetSaveTest, AFailedOrRefusedSecondSaveKeepsTheFirst) {
+  auto rock = std::make_shared<TestAsset>("Material");
+  ASSERT_TRUE(manager.SaveAssetToFile(rock, "Rock", "Resources/Materials/"));
+  const auto disk = Disk();
+  const auto registered = Registered();
+
+  rock->kind = "Stone";
+  rock->serializeResult = false;
+  EXPECT_FALSE(manager.SaveAssetToFile(rock, rock->name, "Resources/Materials/"));
+  EXPECT_TRUE(LoggedError("Asset Error: failed to write Resources/Materials/Rock.json"));
+  EXPECT_EQ(Disk(), disk);
+  ExpectRegistered(registered);
+
+  rock->serializeResult = true;
+  EXPECT_FALSE(manager.SaveAssetToFile(rock, rock->name, "../"));
+  EXPECT_EQ(rock->name, "Rock.json");
+  EXPECT_EQ(rock->path, "Resources/Materials/");
+  EXPECT_EQ(Disk(), disk);
+  ExpectRegistered(registered);
+
+  // Neither attempt stands in the way of the next good save.
+  EXPECT_TRUE(manager.SaveAssetToFile(rock, rock->name, "Resources/Materials/"));
+  EXPECT_EQ(Read("Resources/Materials/Rock.json"), "{\n    \"Type\": \"Stone\",\n    \"Name\": \"Rock.json\"\n}");
+  ExpectRegistered(registered);
 }
 
 // These checks come before any change to the asset, so its name and path stay as they were, unlike
@@ -167,22 +235,24 @@
       {"Evil", "Resources/../../", "cannot save into the folder Resources/../../"},
       {"Evil", "/tmp/", "cannot save into the folder /tmp/"},
   };
-  // Taken once before all rows, so a file left by any one of them shows in the comparison after
-  // the loop.
-  const auto before = AllFiles();
+  // Taken once before all rows and compared after each, so the trace names the row that left
+  // something behind. Three rows share the name Evil, so the trace shows the error text instead.
+  const auto disk = Disk();
+  const auto registered = Registered();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.error);
     Debug::ClearHistories();
     auto asset = std::make_shared<TestAsset>("Material");
     asset->name = "Untouched";
-    manager.SaveAssetToFile(asset, c.name, c.folder);
+    EXPECT_FALSE(manager.SaveAssetToFile(asset, c.name, c.folder));
     EXPECT_TRUE(LoggedError(std::string("Asset Error: ") + c.error));
     EXPECT_EQ(asset->name, "Untouched");
     EXPECT_EQ(asset->path, "");
-  }
-  EXPECT_EQ(AllFiles(), before);
+    EXPECT_EQ(Disk(), disk);
+    ExpectRegistered(registered);
+  }
   EXPECT_TRUE(materials.empty());
-  // The list above covers only the working directory, so the place that ../ leads to needs its own
+  // The snapshot covers only the working directory, so the place that ../ leads to needs its own
   // check.
   EXPECT_FALSE(fs::exists(dir.Path().parent_path() / "Evil.json"));
 
@@ -191,6 +261,30 @@
   EXPECT_TRUE(manager.SaveAssetToFile(dotted, "My..Rock", "Resources/Materials/"));
   EXPECT_TRUE(Exists("Resources/Materials/My..Rock.json"));
   EXPECT_EQ(materials.count("My..Rock.json"), 1u);
+}
+
+TEST_F(AssetSaveTest, AKindsOwnIconIsFiledAndNoAnswerMeansTheFileIcon) {
+  // Not a TestAsset, so the material kind does not take it.
+  struct Instrument : Asset {};
+  AssetMap<Instrument> instruments;
+  manager.GetKindRegistry().RegisterStoredKind(
+      StoredAssetKind::Sprite,
+      AssetKinds::SavedAndDeletedKind<Instrument>(
+          [&instruments](AssetManager&) -> AssetMap<Instrument>& { return instruments; },
+          [](AssetManager& m, Instrument& asset) -> TextureSlot* {
+            return asset.name == "Drum.json" ? &m.GetAudioFileIcon() : nullptr;
+          }));
+  auto drum = std::make_shared<Instrument>();
+  auto flute = std::make_shared<Instrument>();
+  // One asset per folder, so each icon list has a single entry.
+  EXPECT_TRUE(manager.SaveAssetToFile(drum, "Drum", "Resources/Materials/"));
+  EXPECT_TRUE(manager.SaveAssetToFile(flute, "Flute", "Resources/Scene/"));
+  auto drumFolder = FindFolder("/Resources/Materials");
+  auto fluteFolder = FindFolder("/Resources/Scene");
+  ASSERT_NE(drumFolder, nullptr);
+  ASSERT_NE(fluteFolder, nullptr);
+  EXPECT_EQ(drumFolder->icons, (std::vector<TextureSlot*>{&manager.GetAudioFileIcon()}));
+  EXPECT_EQ(fluteFolder->icons, (std::vector<TextureSlot*>{&manager.GetFileIcon()}));
 }
 
 TEST_F(AssetSaveTest, KindsAreTriedInOrderAndOtherKindsAreWrittenButNotRegistered) {
@@ -204,12 +298,12 @@
   auto sprite = std::make_shared<TestAssetB>("Sprite");
   // The sprite fits both kinds, and the search stops at the first match, so only the material map
   // receives it.
-  manager.SaveAssetToFile(sprite, "Hero", "Resources/Materials/");
+  EXPECT_TRUE(manager.SaveAssetToFile(sprite, "Hero", "Resources/Materials/"));
   EXPECT_EQ(materials.count("Hero.json"), 1u);
   EXPECT_EQ(derived.count("Hero.json"), 0u);
 
   auto script = std::make_shared<LuaScript>("AI");
-  manager.SaveAssetToFile(script, "AI", "Resources/Scene/");
+  EXPECT_TRUE(manager.SaveAssetToFile(script, "AI", "Resources/Scene/"));
   // A script writes no members of its own here, yet it is still registered under the name with
   // .json added.
   EXPECT_EQ(Read("Resources/Scene/AI.json"), "{}");
@@ -218,9 +312,14 @@
   // A plain asset matches no registered kind: its file is written, but it enters neither a map nor
   // the folder tree.
   auto plain = std::make_shared<Asset>();
-  manager.SaveAssetToFile(plain, "Plain", "Resources/Scene/");
+  const auto registered = Registered();
+  EXPECT_TRUE(manager.SaveAssetToFile(plain, "Plain", "Resources/Scene/"));
   EXPECT_EQ(Read("Resources/Scene/Plain.json"), "{}");
-  EXPECT_TRUE(FindFolder("/Resources/Scene")->assets.size() == 1u);  // only the script
+  ExpectRegistered(registered);
+  EXPECT_TRUE(derived.empty());
+  auto folder = FindFolder("/Resources/Scene");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->assets, (std::vector<std::shared_ptr<Asset>>{script}));  // only the script
 }
 
 }  // namespace
